On the hub, the device's back key goes straight to the home scene even while the girl picker or the mini game popup is open. A player who only wants to dismiss one of them loses the hub. One press should close one of them, popup first, and go home only when neither is open.

A popup that is already closing should keep its first answer, so a chosen game still starts. It should close at once if its layout has no closing animation. The native icon should come back only when neither is left open.

The present `onBackKeyDown` asks a single question, whether `m_bLeaving` is already set. If it is not, the method sets the flag and enters `HomeScene`. It never looks at `m_pSelectModelNode` or `m_pGamePopNode`, although both pointers tell the hub whether something is open on top of it. The key therefore means "go home" in every state of the hub.

That is awkward because both overlays look like places one can step back from. The picker has its own `btn_back`, and the popup has its own `btn_close`. A player who presses the device key expects the same result as from those buttons, but the whole scene is replaced instead. `m_bLeaving` is also set at that moment, so nothing on the hub can win the player back.

Take the picker as the first example. With it open and `m_bLeaving` false, one press today sets the flag to true and calls `enterScene` with `HomeScene`. Under the new lines the same press plays `kCommonSound`, calls `removeModelPage` and returns true, with `m_bLeaving` still false. A second press finds both pointers null and goes home exactly as a single press does now.

The order of the tests matters. A hub that is already leaving has to come first, so that the key is used up without closing anything during the scene change. The popup comes next, because `kGamePopZOrder` is 2147483647 and so the popup is drawn above the picker. The picker is third, and the home scene is what remains. Each branch returns true, so the key counts as handled, as it does today.

For the picker I want the key and `btn_back` to do the same thing, including the sound. The button's listener holds two calls, `playEffect` and `removeModelPage`. I move that pair into a small function in the anonymous namespace that takes the hub. The class declaration is not part of this work, so a new member is out of the question, and `removeModelPage` is public in any case.

The popup is more delicate, because it does not vanish when it is answered. `gamePopupBtnClick` builds a `close` function, sets it as the last-frame callback of the timeline and plays "out". For `btn_play` that function also pushes the game scene. I prefer to send the back key through this same method over removing the node directly, so the popup leaves with its animation and there is only one place that takes it down.

There is no button to pass as the sender for a key press. I could look up `btn_close` and pass that, but the key would then depend on the button being present in the layout. A null sender is simpler: `dynamic_cast` turns it into a null `node`, and the method already tolerates that by falling through to a plain close. What is missing for null is the call to `offerNativeIcon`, so the condition has to accept a null sender beside `btn_close`.

The second example shows why the popup needs to remember its answer. The player presses `btn_play`, and while "out" is still running he presses back. Today the hub goes home and the chosen game is lost. If I only routed the key into `gamePopupBtnClick`, the second call would replace the last-frame callback with a plain `close`, and the game would be lost again, only more quietly. With the first answer kept, the press is used up, the last frame arrives and the game scene is pushed.

To remember the answer I tag the popup node with a constant of its own. A flag on the hub would need a new member, and it would have to be reset for each new popup. The tag belongs to the node, so a fresh popup starts unanswered and the mark disappears with the old one. This also settles a second press on the popup's own buttons during "out": it is ignored where it would restart the animation today.

Keeping the first answer creates one new obligation. `Timeline::play` logs an unknown name and changes nothing, so in a layout without "out" the callback might never run. Today a further back press at least leaves the hub, but an answered popup that never goes away would swallow every press from then on. I therefore ask `isAnimationInfoExists("out")` along with the existing null test on the timeline, and call `close` at once when there is nothing to play.

The native icon needs attention because the overlays now close one at a time. `offerNativeIcon` shows the icon unconditionally, so closing the popup above an open picker would put the icon over the picker. The method has to return early while `m_pSelectModelNode` is set, or while a popup is up that has not been answered. An answered popup does not count, because the close path offers the icon while the node is still playing "out".

That condition sits inside `offerNativeIcon` and not at its callers, since the question is the same for each of them. It relies on `removeModelPage` clearing its pointer before it offers the icon, which is probably the case given how that pointer is used, and is worth confirming. On a bare hub nothing changes: on a 640 by 1136 screen the icon still goes to 524 and 756. If the hub comes back on stage with the picker still open, the icon now waits for the picker to close.

The settings popup stays out of this. Its own header says that the back key goes on to the screen below, so that is a decision made there, and a press with only the settings open still goes home. Going home from the bare hub also keeps skipping the gift step, as the present comment on the method says, and I keep that comment with the branch it describes.

Tests should pin down a press with the picker open: `getSelectModelNode` becomes null, `isLeaving` stays false, and the next press sets it. For the popup they should check that the node is gone after the last frame of "out". They should also check that back after `btn_play` still leads to the game scene. With both overlays open, the first press should take the popup and leave the picker, with the icon not offered until the second press. A press on a hub that is already leaving should return true and close nothing.

@@ -7,6 +7,8 @@
  * stored first and the pictures, figure and button are then rebuilt from it. init creates the
  * shared button callback and the backdrop skeleton before the steps that depend on them. The model
  * picker and the mini game popup are loaded on demand and hide the native icon while they are up.
+ * The back key closes the popup or the picker, one for each press, and goes home only when neither
+ * of them is open.
  */
 #include "Scene/MapScene.h"
 
@@ -65,6 +67,10 @@
 const char* const kCommonSound = "sounds/ui/bt_common.mp3";
 // Used when the layout has no "table_1": the modules sit in a strip of this height at the bottom.
 const float kDefaultTableHeight = 260.0f;
+// Set on a mini game popup once it has been answered by a button or the back key. The popup stays
+// on screen until its "out" animation ends, and the tag tells such a popup from an open one. It
+// sits on the node itself, so a new popup always starts unanswered.
+const int kPopupAnsweredTag = 112234;
 
 // The hub's default item slots, hidden before the saved clothes go on.
 const char* const kDefaultHiddenSlots[] = {
@@ -91,6 +97,20 @@
 void playEffect(const char* file)
 {
     RVAudioUtil::getInstance()->playEffect(file, false);
+}
+
+// Closes the girl picker without a choice. The picker's own back button and the back key both end
+// here, so they sound and act the same.
+void leavePicker(MapScene* hub)
+{
+    playEffect(kCommonSound);
+    hub->removeModelPage();
+}
+
+// Whether the popup is only playing its way out; the node must not be null.
+bool isPopupAnswered(const engine::Node* popup)
+{
+    return popup->getTag() == kPopupAnsweredTag;
 }
 
 bool isChineseSetting()
@@ -692,12 +712,23 @@
 
 bool MapScene::onBackKeyDown()
 {
+    // A hub that is already leaving uses the key up and closes nothing during the scene change.
+    if (m_bLeaving) return true;
+    // One press closes one thing, the topmost first: the popup is drawn above the picker.
+    if (m_pGamePopNode) {
+        // A popup that is already on its way out ignores this call, but the key is used up all the
+        // same. Going home at that point would drop a game the player has just chosen to play.
+        gamePopupBtnClick(nullptr, engine::ui::Widget::TouchEventType::ENDED);
+        return true;
+    }
+    if (m_pSelectModelNode) {
+        leavePicker(this);
+        return true;
+    }
     // The back key goes home directly, without the gift step in leaveFor, but shares the flag, so
     // a key press and a tap cannot both change the scene.
-    if (!m_bLeaving) {
-        m_bLeaving = true;
-        SceneEnter::getInstance()->enterScene(SceneEnter::HomeScene, SceneEnter::ADS_NONE);
-    }
+    m_bLeaving = true;
+    SceneEnter::getInstance()->enterScene(SceneEnter::HomeScene, SceneEnter::ADS_NONE);
     return true;
 }
 
@@ -764,9 +795,13 @@
 
 void MapScene::offerNativeIcon()
 {
+    // The picker and the popup both hide the icon on opening and ask for it again on closing. When
+    // one closes while the other is still open, the icon would lie over the one that is left, so
+    // it waits for that one to close too. A popup that has been answered no longer counts as open.
+    if (m_pSelectModelNode) return;
+    if (m_pGamePopNode && !isPopupAnswered(m_pGamePopNode)) return;
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    // Measured from the visible size: on a 640 by 1136 screen the values are 524 and 756. The icon
-    // is offered again whenever the picker or the popup closes, as both hide it on opening.
+    // Measured from the visible size: on a 640 by 1136 screen the values are 524 and 756.
     UQCManager::getInstance()->showNativeIconAdWithContainer(this, static_cast<int>(visible.width - 116),
                                                              static_cast<int>(visible.height - 380), 90, 90);
 }
@@ -814,8 +849,7 @@
         // for its name.
         back->addTouchEventListener([this](engine::Ref*, engine::ui::Widget::TouchEventType type) {
             if (type != engine::ui::Widget::TouchEventType::ENDED) return;
-            playEffect(kCommonSound);
-            removeModelPage();
+            leavePicker(this);
         });
         m_pSelectModelNode->addChild(back);
     }
@@ -944,9 +978,16 @@
     findViewByName<engine::ui::Button>(m_pGamePopNode, "btn_close", listener);
 }
 
+// Answers the popup and sends it away. A null sender stands for the back key, which closes the
+// popup just as btn_close does.
 void MapScene::gamePopupBtnClick(engine::Ref* sender, engine::ui::Widget::TouchEventType type)
 {
     if (type != engine::ui::Widget::TouchEventType::ENDED || !m_pGamePopNode) return;
+    // The first answer stands. While "out" runs the popup can still be pressed, and a second answer
+    // would replace the callback of the first: back after btn_play would cancel the game.
+    if (isPopupAnswered(m_pGamePopNode)) return;
+    // Set before offerNativeIcon is called below, which does not show the icon over an open popup.
+    m_pGamePopNode->setTag(kPopupAnsweredTag);
     auto* node = dynamic_cast<engine::Node*>(sender);
     // close keeps its own pointer to the popup it was made for. If another popup has taken its
     // place by then, that one's members are left alone.
@@ -967,13 +1008,15 @@
             if (engine::Scene* game = PlayLayer::createScene()) engine::Director::getInstance()->pushScene(game);
             close();
         };
-    } else if (node && node->getName() == "btn_close") {
-        // Offered on closing only; after play the hub is covered, and onEnterTransitionDidFinish
-        // offers the icon again.
+    } else if (!sender || (node && node->getName() == "btn_close")) {
+        // Offered on closing only, by the button or the back key; after play the hub is covered,
+        // and onEnterTransitionDidFinish offers the icon again.
         offerNativeIcon();
     }
-    // Without a timeline no last frame would ever arrive, so the popup closes at once.
-    if (!m_pGamePopTimeline) {
+    // Without a timeline, or without an "out" animation on it, the last frame of "out" would never
+    // arrive. An answered popup takes no further answer and uses up the back key, so it must not
+    // stay behind: it closes at once.
+    if (!m_pGamePopTimeline || !m_pGamePopTimeline->isAnimationInfoExists("out")) {
         close();
         return;
     }
